The test that unplugs the camera while recording and while previewing makes a good clip after each recovery, but tear-down only deletes clips whose calls are still in the delegate's list. The clip from the first round is dropped from that list and stays on disk for the rest of the run. Each round's recovery clip should be gone when the round ends, and the test should check this.

`TearDown` deletes clips by walking `delegate.calls` and removing each local file it finds there. This works only while every finished recording is still in that list. The unplugging test empties the list with a plain `delegate.calls.clear()`, which forgets the URL and leaves the file where it is. The test goes through its steps twice, once for a recording and once for a preview, and each time it records a clip of 1000 ms after the camera comes back. The first clip's call is gone from the list by the time the second recording begins, because the list is cleared at the start of each round.

For example, suppose the first round delivers a call whose URL points to `a.mp4` in the clip folder. At present the next `clear()` takes the list from one call to none. Tear-down later meets only the second round's call, so it deletes that clip and `a.mp4` stays. `ClipDirectory` sweeps only folders of processes that are gone, so the file lies there at least until the test program ends. With the change, the first round removes `a.mp4` and empties the list before it finishes, and the check that follows finds no file at that path.

The cause is that forgetting a call and deleting its clip are separate steps, and only tear-down does the deleting. I therefore put both into one fixture helper, `forgetCalls()`, and have tear-down use it too. Not clearing the list would also keep the URLs for tear-down, but the test waits for `delegate.calls` to become non-empty and probably counts its entries, so old calls would disturb those checks. Deleting the file directly in the test would work, but it would repeat the rule about local URLs that tear-down already has.

The helper keeps that `isLocalFile()` condition and still ignores the result of `QFile::remove`. A camera error is delivered without a file, so a failed removal is normal there and must not fail a test. Calling the helper before the recovery recording is therefore harmless: the calls heard up to then should be camera errors, and if one of them did leave a file behind, it is deleted instead of forgotten. In tear-down the order matters: the recorder is destroyed and the main queue drained first, so that a late call is in the list before its clip is deleted.

The test should pin down that the recovery clip is really gone at the end of the round. I take its path from `call`, which is a copy and so survives the clearing, and read the movie through that path first. The existing expectation of more than 20 frames shows that the file was there, so the later check for its absence means something. The error check and the frame count stay as they are, and the clip is deleted only after both have run and the preview has stopped.

@@ -129,10 +129,19 @@
             recorder->stopPreview();
         recorder.reset();
         test::drainMainQueue();
+        forgetCalls();
+    }
+
+    // Empties the delegate's list and deletes the clips its calls delivered: once a call is
+    // forgotten, nothing else knows where its clip lies. A call without a file (a camera error)
+    // is only forgotten.
+    void forgetCalls()
+    {
         for (const FinishedRecordings::Call &call : std::as_const(delegate.calls)) {
             if (call.url.isLocalFile())
                 QFile::remove(call.url.toLocalFile());
         }
+        delegate.calls.clear();
     }
 
     quint64 shown() const { return recorder->previewLayer()->shownFrames(); }
@@ -198,12 +207,17 @@
         recorder->startPreview();
         ASSERT_TRUE(previewMoves());
         EXPECT_FALSE(recorder->sharedCaptureSession()->isCameraSilent());
-        delegate.calls.clear();
+        forgetCalls();
         const std::optional<FinishedRecordings::Call> call = record(1000ms);
         ASSERT_TRUE(call.has_value());
         EXPECT_FALSE(call->error.has_value());
-        EXPECT_GT(test::MovieProbe::read(call->url.toLocalFile()).frameCount, 20);
+        const QString recovered = call->url.toLocalFile();
+        EXPECT_GT(test::MovieProbe::read(recovered).frameCount, 20);
         recorder->stopPreview();
+        // The round takes its clip with it: the next one starts without calls or files.
+        forgetCalls();
+        EXPECT_FALSE(QFileInfo::exists(recovered))
+            << "the recovered camera's clip stayed: " << recovered.toStdString();
     }
 }
 
